The table test for PagePlatform's pause changes is harder to read than it needs to be. Its loop calls SetUp() by hand although GoogleTest has already run it, and needs a comment to excuse the frame number that carries over from row to row. The loop body also contains a long switch in which opposite steps, such as Hide and Show, repeat the same code. Give each row a properly fresh start, including frame 0, and keep the playing of steps out of the test body and without that repetition. Every existing check must stay.

The loop over the cases does three jobs at present. It prepares platforms for a row, it interprets the row's steps, and it compares the results with what the row expects. Only the last job is what the test is about, and it takes two EXPECT_EQ lines at the end. A reader has to get past the other two jobs to reach those lines, so I want the loop reduced to starting fresh, playing the steps and comparing.

The preparation is the most awkward part. The loop calls SetUp() directly, so for the first row the platforms are built twice: once by GoogleTest and once by the loop. SetUp() is a framework hook, and a direct call to it looks like a mistake until the comment above it is read. What the loop really needs is an operation that means "start over", and the fixture has no name for that.

The present reset is also incomplete. SetUp() replaces inner_ and page_, but it does not touch frame_, so the frame number keeps growing across rows. The comment says that this does no harm, and that is correct, because the window steps queue their event at frame_ itself. Still, it is an exception that every reader has to check, and setting frame_ back to 0 costs one line.

Take a row that plays WindowPause and then Frame, after earlier rows have run three frames in total. Under the present lines frame_ is 3 when the row starts, so the pause is queued at frame 3 and the next Frame step runs frame 3. With a full reset the pause is queued at frame 0 and frame 0 runs. The step sees the same pause change in both cases, but the second case no longer depends on which rows came before it.

I therefore put the construction in a Reset() function and let SetUp() do nothing but call it. Reset() builds the two platforms as before, then clears touch_, sets frame_ to 0 and empties the recorded results. The other tests in the fixture still get their platforms through SetUp(). Since Reset() replaces page_ and inner_ together, the raw pointer keeps pointing into the wrapper that page_ holds, which is the condition that the comment beside it states.

The second job is the switch. Hide and Show differ only in the bool passed to SetPageHidden(), Lose and Restore only in the bool passed to SetGraphicsLost(), and WindowPause and WindowResume only in the bool passed to QueuePause(). Each of the six has its own case with its own break. I let the two labels of a pair share one body and compute the argument from the step, for example step == Step::Hide.

That comparison has to name the right half of each pair. Hide, Lose and WindowPause are the steps that pass true today, so those are the ones I compare against. Show, Restore and WindowResume then give false, as they do now. A swapped comparison would invert the pause changes, and the comparisons at the end of the loop should catch that at once.

For the steps Hide, Show, Frame, the present switch calls SetPageHidden(true), then SetPageHidden(false), and records both return values before it records the frame's list. The shared case makes the same two calls in the same order, and the frame is recorded afterwards in the same way. PagePlatform reports changes since the last frame without cancelling them, so the frame still sees {true, false}. By the class's own description, the recorded return values are probably true for hiding and false for showing, and nothing in this change affects them.

I move the switch into the fixture as Play(Step), beside Frame(), which it calls. It needs somewhere to put its results, because a frame gives a list of changes and a page event gives a bool. Returning a value from Play() would need an optional or a variant, and the loop would have to sort the results again. Two members, saw_ and persisted_, are simpler, and Reset() clears them so that one row cannot add to the results of another.

I also consider turning the table into a parameterised test, which would give each row its own fixture without any explicit reset. That would mean moving the table out of the test body and finding identifiers for rows whose names are free text. SCOPED_TRACE(c.name) already says which row fails, so the larger rearrangement gains little. Keeping the loop leaves the table where it is.

Two comments inside the switch carry knowledge that must survive the move. One explains that leaving the page is a separate reason from being hidden, so a page that did both needs to be shown as well as restored. The other explains that a window pause goes to the inner platform and reaches the wrapper only with the next frame. I keep both at their cases and reword the first slightly, because it now stands away from the table row it refers to.

No new test is needed, since the table is what pins this behaviour down. Each row still has both lists compared in full with EXPECT_EQ, so a missing, extra or reordered entry fails as before. The points to verify are that Reset() runs before the steps of each row, that PageShow and the window steps still record no return value, and that the switch names each Step so the compiler can warn if one is added later. PagePlatform itself is untouched.

@@ -34,12 +34,19 @@
 
 class PagePlatformTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    // Starts over with new platforms at frame 0 and nothing recorded, so no pause reason, queued
+    // event or result is left from the steps played before.
+    void Reset() {
         auto inner = std::make_unique<HeadlessPlatform>(390, 844);
         // The raw pointer is kept because ownership moves into the wrapper on the next line. It is
         // valid only as long as page_ holds that same wrapper.
         inner_ = inner.get();
         page_ = std::make_unique<PagePlatform>(std::move(inner));
+        touch_ = {};
+        frame_ = 0;
+        saw_.clear();
+        persisted_.clear();
     }
     // Runs the next frame with a fresh PlatformEvents, so the returned list holds the changes of
     // this frame alone.
@@ -48,6 +55,36 @@
         page_->BeginFrame(frame_++, touch_, events);
         return events.pauseChanges;
     }
+    // Plays one step and records what it gave, if anything, in saw_ or persisted_.
+    void Play(Step step) {
+        switch (step) {
+            case Step::Hide:
+            case Step::Show:
+                persisted_.push_back(page_->SetPageHidden(step == Step::Hide));
+                break;
+            case Step::PageHide:
+                // Leaving the page is a reason of its own, apart from being hidden. After both,
+                // PageShow alone doesn't resume; the page must be shown as well.
+                persisted_.push_back(page_->PageHide());
+                break;
+            case Step::PageShow:
+                page_->PageShow();
+                break;
+            case Step::Lose:
+            case Step::Restore:
+                persisted_.push_back(page_->SetGraphicsLost(step == Step::Lose));
+                break;
+            case Step::WindowPause:
+            case Step::WindowResume:
+                // Goes to the inner platform, so the wrapper learns of it only when the next
+                // frame runs, unlike the page calls above.
+                inner_->QueuePause(frame_, step == Step::WindowPause);
+                break;
+            case Step::Frame:
+                saw_.push_back(Frame());
+                break;
+        }
+    }
 
     HeadlessPlatform* inner_ = nullptr;
     std::unique_ptr<PagePlatform> page_;
@@ -55,6 +92,9 @@
     // The number of the next frame to run. A window pause queued at this number therefore arrives
     // with the next Frame step.
     int frame_ = 0;
+    // What Play has recorded since the last Reset, in the form of the lists in Case.
+    std::vector<std::vector<bool>> saw_;
+    std::vector<bool> persisted_;
 };
 
 TEST_F(PagePlatformTest, PageAndWindowReasonsGiveOnePauseAndOneResume) {
@@ -106,50 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GoogleTest has already called this once for the test. Calling it again gives each row
-        // new platforms, so no pause reason or queued event is left from the row before. frame_
-        // isn't reset, which does no harm because the window steps queue relative to it.
-        SetUp();
-        std::vector<std::vector<bool>> saw;
-        std::vector<bool> persisted;
+        Reset();
         for (Step s : c.steps) {
-            switch (s) {
-                case S::Hide:
-                    persisted.push_back(page_->SetPageHidden(true));
-                    break;
-                case S::Show:
-                    persisted.push_back(page_->SetPageHidden(false));
-                    break;
-                case S::PageHide:
-                    // Leaving the page is a reason of its own, apart from being hidden. In the row
-                    // that does both, PageShow alone doesn't resume; the page must be shown as
-                    // well.
-                    persisted.push_back(page_->PageHide());
-                    break;
-                case S::PageShow:
-                    page_->PageShow();
-                    break;
-                case S::Lose:
-                    persisted.push_back(page_->SetGraphicsLost(true));
-                    break;
-                case S::Restore:
-                    persisted.push_back(page_->SetGraphicsLost(false));
-                    break;
-                case S::WindowPause:
-                    // Goes to the inner platform, so the wrapper learns of it only when the next
-                    // frame runs, unlike the page calls above.
-                    inner_->QueuePause(frame_, true);
-                    break;
-                case S::WindowResume:
-                    inner_->QueuePause(frame_, false);
-                    break;
-                case S::Frame:
-                    saw.push_back(Frame());
-                    break;
-            }
+            Play(s);
         }
-        EXPECT_EQ(saw, c.framesSaw);
-        EXPECT_EQ(persisted, c.persisted);
+        EXPECT_EQ(saw_, c.framesSaw);
+        EXPECT_EQ(persisted_, c.persisted);
     }
 }
 
